When LoadData refuses a stored block, the caller gets a bare false, whether the signature, the version, a cut entry or leftover bytes are to blame. SaveData is just as silent about a buffer that is too small, GetFreeID about a full identifier range, and a load about repeated identifiers. Please have each of these cases leave a line on stderr with the numbers needed to find the cause, down to entry, field and byte offset for damaged data. An empty block should stay quiet. Return values and the stored format must not change, and dictionary paths and names must not appear in the messages.

LoadData answers one false for many different problems. The first condition joins a null buffer, a length below sizeof kMagic and a wrong signature. The next one joins a cut version, an unsupported version and a cut entry count. After that come a failed entryFields call and leftover bytes at the end. Whoever looks into a pair document whose dictionary identifiers do not come back has nothing to start from except that false.

The information exists, but it is thrown away at the lowest level. Reader knows how far it has read and how many bytes remain, yet integer() and text() return only a bool, and the && chain in entryFields stops without recording which field stopped it. A message written in LoadData alone could at best name the entry. So the detail has to be kept where the failure happens, and LoadData has to add the entry number.

Three other outcomes are just as quiet. SaveData returns false when length is below block.size() + 1. GetFreeID returns -1 when every identifier it may give out is taken. A repeated identifier in a block replaces the earlier entry, and the load still succeeds. These matter to callers: CtaMiroEditFile.cpp sets its length to 0 when SaveData fails, and AssignDictID takes the result of GetFreeID as the new identifier. In both cases the symptom probably appears far from its cause.

I know of no logging facility that this file already uses, so I write to stderr through the standard library. A small report() function puts the class name in front, builds the whole line first and passes it to a single std::fputs call, which keeps lines from different threads from being interleaved. A helper next to it, refuseLoad(), reports a reason and returns false, so every refusal in LoadData remains a single return statement.

Changing the interface would be the other obvious way, for example a reason as an output parameter or an error enumeration. That would need the header and the callers to change, while the need here is only to be able to diagnose a failure. Keeping the signatures also means that existing callers go on working with the same true and false.

For the field names I extend the calls in entryFields with one more argument. That function is the one field table that the writer and the reader share, so the names belong there. A separate array of names would have to be kept in the same order by hand. Writer accepts the argument and ignores it, with a default on integer() because SaveData also writes the version and the count through it without a name.

Reader gets a fail() function that stores the field, the offset and the problem, and a has() function that holds the check for remaining bytes. integer() and text() both need that check, so the message is worded once. The comparison itself stays the same: a read fails this check exactly when m_size - m_pos is smaller than the number of bytes wanted. The message strings are built only on failure, so a sound block does not pay for them.

The offset needs some care. LoadData constructs the reader on buffer + sizeof kMagic, so m_pos counts from the byte after the signature. Someone with a hex dump wants to count from the start of the block. I therefore pass the skipped size as a base and add it when the message is built.

Take a block with one entry whose path is "/u/B", cut to 27 bytes. The signature, version and count fill 10 bytes, the entry's numbers fill 11, and the path length fills 4, so the path text starts at byte 25 with 2 bytes left. Today LoadData returns false and says nothing. With the new code it still returns false, and stderr shows "CengineAccessManageDictID: LoadData refuses the block: entry 1 of 1: path at byte 25 needs 4 bytes, 2 left".

A second example is an otherwise sound block whose version field holds 2. At present it gives the same bare false as a damaged block. Afterwards the reason reads "version 2 is not the supported version 1", which points to a newer writer rather than to broken data. A wrong signature likewise shows the first four bytes in hexadecimal, because they often tell what kind of data was passed instead.

An empty block is the exception. A document that stores no identifier map probably hands over a length of 0, and a message for each such document would bury the useful ones. So length 0 returns false without a line. A null pointer with a nonzero length is a mistake by the caller and is reported. Splitting the joined condition does not alter any result, since each of its parts already leads to false.

Repeated identifiers are not an error, because the later entry is meant to win. I still want to know about them, since the map then holds fewer entries than the block declares. One line per repetition could flood stderr for a large block, so I remember the first repeated identifier and write one summary after the whole block has been accepted. The number of repetitions is count minus dicts.size(), so no extra counter is needed.

Paths and display names come from the user's document and may reveal folder names, so no message contains them. Entry number, field name, offset and sizes are enough to find the place in the block. For SaveData the two sizes suffice: an empty map with a 10-byte buffer reports that the buffer has 10 bytes and 11 are needed. GetFreeID reports the range it has searched, from 10 to 65535.

Tests should first pin down that nothing changes in the results: every truncated block is still refused and a sound block still loads. A test that captures stderr can then check the line for the 27-byte block, the line for version 2 and the silence for length 0. One more should load two entries with the same identifier, expect true with the later entry kept, and find exactly one line that names that identifier. The comment at the top of the file should mention the reporting as well, since it describes how a load behaves on failure.

@@ -2,10 +2,12 @@
  * Turns the identifier map into one flat byte block and back, and answers lookups over it. Saving
  * and loading push each entry through the same field walk, with Writer appending bytes and Reader
  * taking them off under bounds checks. A load builds a separate map and swaps it in last, so a
- * failure at any point leaves the current entries alone.
+ * failure at any point leaves the current entries alone. Refused blocks and buffers, repeated
+ * identifiers and a full identifier range are reported on stderr.
  */
 #include "lumeport/CengineAccessManageDictID.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,17 +17,32 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kMaxText = 1u << 20;
 
+// Writes the whole line in one call, so that lines from several threads do not mix. Messages carry
+// numbers and field names only, as the paths and names themselves belong to the user's document.
+void report(const std::string& text)
+{
+    std::fputs(("CengineAccessManageDictID: " + text + "\n").c_str(), stderr);
+}
+
+// Returns false so that LoadData can refuse a block and say why in one statement.
+bool refuseLoad(const std::string& reason)
+{
+    report("LoadData refuses the block: " + reason);
+    return false;
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
-    bool integer(uint64_t value, int bytes)
+    // The last parameter is the field name, which only the Reader needs for its messages.
+    bool integer(uint64_t value, int bytes, const char* = nullptr)
     {
         for (int i = 0; i < bytes; ++i)
             m_out.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return true;
     }
     // Returns true like integer() so the && chain in entryFields goes on to the next field.
-    bool text(std::string& value)
+    bool text(std::string& value, const char*)
     {
         integer(value.size(), 4);
         m_out.insert(m_out.end(), value.begin(), value.end());
@@ -38,12 +55,13 @@
 
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // base is the number of block bytes in front of data; reported offsets include it and so count
+    // from the start of the block.
+    Reader(const uint8_t* data, size_t size, size_t base) : m_data(data), m_size(size), m_base(base) {}
     template <class T>
-    bool integer(T& value, int bytes)
-    {
-        // m_pos never passes m_size, so this subtraction cannot wrap.
-        if (m_size - m_pos < static_cast<size_t>(bytes))
+    bool integer(T& value, int bytes, const char* name)
+    {
+        if (!has(static_cast<size_t>(bytes), name))
             return false;
         uint64_t v = 0;
         // Starts at the highest byte because the lowest is stored first: 34 12 gives 0x12, then
@@ -54,21 +72,43 @@
         value = static_cast<T>(v);
         return true;
     }
-    bool text(std::string& value)
+    bool text(std::string& value, const char* name)
     {
         uint32_t length = 0;
-        if (!integer(length, 4) || length > kMaxText || m_size - m_pos < length)
+        if (!integer(length, 4, name))
+            return false;
+        if (length > kMaxText)
+            return fail(name, "claims " + std::to_string(length) + " bytes, the limit is " + std::to_string(kMaxText));
+        if (!has(length, name))
             return false;
         value.assign(reinterpret_cast<const char*>(m_data + m_pos), length);
         m_pos += length;
         return true;
     }
     bool atEnd() const { return m_pos == m_size; }
+    // m_pos never passes m_size, so this subtraction cannot wrap.
+    size_t left() const { return m_size - m_pos; }
+    // What stopped the last failed read; empty while none has failed.
+    const std::string& error() const { return m_error; }
 
 private:
+    bool has(size_t bytes, const char* name)
+    {
+        if (left() >= bytes)
+            return true;
+        return fail(name, "needs " + std::to_string(bytes) + " bytes, " + std::to_string(left()) + " left");
+    }
+    bool fail(const char* name, const std::string& problem)
+    {
+        m_error = std::string(name) + " at byte " + std::to_string(m_base + m_pos) + " " + problem;
+        return false;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
+    size_t m_base;
     size_t m_pos = 0;
+    std::string m_error;
 };
 
 struct EntryFields {
@@ -80,12 +120,13 @@
     std::string name;
 };
 
-// The one field table of an entry: the writer and the reader both walk it.
+// The one field table of an entry: the writer and the reader both walk it. The names appear in the
+// reader's messages.
 template <class IO>
 bool entryFields(IO& io, EntryFields& e)
 {
-    return io.integer(e.id, 2) && io.integer(e.kind, 4) && io.integer(e.color, 4) && io.integer(e.yougo, 1)
-        && io.text(e.path) && io.text(e.name);
+    return io.integer(e.id, 2, "identifier") && io.integer(e.kind, 4, "kind") && io.integer(e.color, 4, "color")
+        && io.integer(e.yougo, 1, "terminology flag") && io.text(e.path, "path") && io.text(e.name, "name");
 }
 
 }  // namespace
@@ -116,6 +157,7 @@
     for (int id = kFirstFree; id <= 0xFFFF; ++id)
         if (id != EdictID::kDefWord && !m_dicts.count(static_cast<uint16_t>(id)))
             return id;
+    report("GetFreeID finds no free identifier from " + std::to_string(kFirstFree) + " to 65535");
     return -1;
 }
 
@@ -144,8 +186,11 @@
         length = block.size();
         return true;
     }
-    if (length < block.size() + 1)
+    if (length < block.size() + 1) {
+        report("SaveData refuses the buffer: it has " + std::to_string(length) + " bytes, "
+               + std::to_string(block.size() + 1) + " are needed");
         return false;
+    }
     std::memcpy(buffer, block.data(), block.size());
     length = block.size();
     return true;
@@ -153,26 +198,50 @@
 
 bool CengineAccessManageDictID::LoadData(const uint8_t* buffer, size_t length)
 {
-    if (!buffer || length < sizeof kMagic || std::memcmp(buffer, kMagic, sizeof kMagic) != 0)
+    // An empty block stores no map at all, so it is refused without a message.
+    if (length == 0)
         return false;
-    Reader reader(buffer + sizeof kMagic, length - sizeof kMagic);
+    if (!buffer)
+        return refuseLoad("null data with a length of " + std::to_string(length));
+    if (length < sizeof kMagic)
+        return refuseLoad("a length of " + std::to_string(length) + " is too short for the signature");
+    if (std::memcmp(buffer, kMagic, sizeof kMagic) != 0) {
+        char found[12];
+        std::snprintf(found, sizeof found, "%02X %02X %02X %02X", buffer[0], buffer[1], buffer[2], buffer[3]);
+        return refuseLoad(std::string("it starts with ") + found + " instead of the signature");
+    }
+    Reader reader(buffer + sizeof kMagic, length - sizeof kMagic, sizeof kMagic);
     uint16_t version = 0;
     uint32_t count = 0;
-    if (!reader.integer(version, 2) || version != kVersion || !reader.integer(count, 4))
-        return false;
+    if (!reader.integer(version, 2, "version"))
+        return refuseLoad(reader.error());
+    if (version != kVersion)
+        return refuseLoad("version " + std::to_string(version) + " is not the supported version "
+                          + std::to_string(kVersion));
+    if (!reader.integer(count, 4, "entry count"))
+        return refuseLoad(reader.error());
+    int firstRepeated = -1;
     std::map<uint16_t, CengineAccessDataDict> dicts;
     for (uint32_t i = 0; i < count; ++i) {
         EntryFields e;
         // An entry takes at least 19 bytes (11 of numbers, two 4-byte lengths), so a count larger
         // than the data fails here once the bytes run out.
         if (!entryFields(reader, e))
-            return false;
+            return refuseLoad("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": "
+                              + reader.error());
         // A repeated identifier replaces the earlier entry.
+        if (firstRepeated < 0 && dicts.count(e.id))
+            firstRepeated = e.id;
         dicts[e.id] = CengineAccessDataDict(e.id, e.kind, e.color, e.path, e.name, e.yougo != 0);
     }
     // Bytes left over after the last entry make the whole block invalid.
     if (!reader.atEnd())
-        return false;
+        return refuseLoad("leftover bytes after entry " + std::to_string(count) + " of " + std::to_string(count) + ": "
+                          + std::to_string(reader.left()));
+    // One summary for the whole block, as a line per repetition could flood the output.
+    if (firstRepeated >= 0)
+        report("LoadData replaced earlier entries with the same identifier: " + std::to_string(count - dicts.size())
+               + " of " + std::to_string(count) + ", first for identifier " + std::to_string(firstRepeated));
     m_dicts = std::move(dicts);
     return true;
 }
